On a terminal without colours, the correspondence between the game's mono attributes and the curses attributes is written out twice: once to find what the terminal offers, once to draw with it. The two lists can drift apart, so that an attribute counts as offered but is never drawn. State the correspondence in one place that serves both directions. What colourless terminals show must stay the same.

Two neighbouring functions translate between the `Mono...` flags and the curses `WA_...` attributes. `offeredMonoAttributes` goes from curses to the game: it tests the result of `term_attrs()` against `WA_BOLD`, `WA_UNDERLINE`, `WA_REVERSE` and `WA_DIM` and sets the matching flag for each. `monoCursesAttributes` goes the other way and tests the same four flags to build an `attr_t`. Each function spells out all four pairings in its own chain of conditional expressions, so there are eight conditionals for four facts.

Nothing ties the two chains together. If someone adds a fifth attribute to the first and forgets the second, the code still compiles. The terminal's offer is then recognised, and the flag is probably chosen for some cells, but it turns into no curses attribute, so those cells look plain. A mismatched pair would be just as quiet: the wrong attribute would be drawn, and only on terminals without colours, which are seldom tried. That is why I want the pairing to exist once.

I put the four pairs in a small constant table, `monoCursesTable`, and let both functions loop over it. One direction tests the curses member and collects the mono member, and the other does the reverse. I considered making the `MonoAttribute` values equal to the curses bits, which would need no translation at all. However, they are a `uint8_t` enumeration declared outside this code, and the curses attribute bits do not fit in eight bits. A `switch` in a helper would cover only one direction and leave the other to be written by hand. The table is `const` and local to this code, and the signatures of both functions stay as they are, so their callers need no change.

Take a terminal whose `term_attrs()` gives `WA_BOLD | WA_REVERSE`. The present chain yields `MonoBold | MonoReverse`, which is 1 | 4 = 5. The loop matches the first and third entries and also yields 5. In the other direction, `monoCursesAttributes(MonoUnderline)` gives `WA_UNDERLINE` now, and the loop gives the same, because only the second entry matches. An input of 0 gives 0 now; with the loop it gives the starting value `A_NORMAL`, which is also zero. An attribute outside the four, such as `WA_BLINK`, is ignored by the present test and by the loop alike. Because the results are combined with bitwise or, the order of the entries does not matter.

In `offeredMonoAttributes`, combining two small values with `|` promotes them to `int`, so I keep an explicit cast to `uint8_t`, as the present return statement does. A test should pin down that each of the four attributes survives the trip in both directions and that an offer of none gives no flags. Both functions are local, so such a check probably has to go through a console run on a terminal type without colours, comparing the attributes of the drawn cells.

@@ -161,19 +161,34 @@
     }
 }
 
+// Each attribute that tells cells apart without colours, with the curses attribute that draws it.
+struct MonoCursesPair {
+    MonoAttribute mono;
+    attr_t curses;
+};
+const MonoCursesPair monoCursesTable[] = {
+    {MonoBold, WA_BOLD},
+    {MonoUnderline, WA_UNDERLINE},
+    {MonoReverse, WA_REVERSE},
+    {MonoDim, WA_DIM},
+};
+
 // The attributes the terminal offers for telling cells apart without colours.
 uint8_t offeredMonoAttributes()
 {
     const attr_t offered = term_attrs();
-    return static_cast<uint8_t>((offered & WA_BOLD ? MonoBold : 0) |
-                                (offered & WA_UNDERLINE ? MonoUnderline : 0) |
-                                (offered & WA_REVERSE ? MonoReverse : 0) | (offered & WA_DIM ? MonoDim : 0));
+    uint8_t mono = 0;
+    for (const MonoCursesPair& pair : monoCursesTable)
+        if (offered & pair.curses) mono = static_cast<uint8_t>(mono | pair.mono);
+    return mono;
 }
 
 attr_t monoCursesAttributes(uint8_t mono)
 {
-    return (mono & MonoBold ? WA_BOLD : 0) | (mono & MonoUnderline ? WA_UNDERLINE : 0) |
-           (mono & MonoReverse ? WA_REVERSE : 0) | (mono & MonoDim ? WA_DIM : 0);
+    attr_t attrs = A_NORMAL;
+    for (const MonoCursesPair& pair : monoCursesTable)
+        if (mono & pair.mono) attrs |= pair.curses;
+    return attrs;
 }
 
 // Every (glyph, fg, bg, bold) a cell can take, prepared once so that drawing only copies. Without
